The mixer playback tests use only a 44100 Hz output, and changing the mixer's output format after construction is not tested. Sweeps, noise and melodies are also generated only at the default sample rate. A pitch or duration error that appears only at another rate, such as 48000 Hz, would therefore pass unnoticed. Extend the audio tests to check playback position and length at other output rates, a mixer whose format is set before it plays, and the rate, length, edge fades, sweep pitch and melody timing of clips generated at other rates. Keep the existing checks.

The playback-length test varies the clip rate and the pitch, but it builds its mixer as AudioMixer(44100, 1) and divides by 44100.0 when it computes the expected step. The output rate is therefore a constant in both the code under test and the expectation. A mixer that ignored its outputRate argument and always divided by 44100 would satisfy all six present cases.

That matters because the output rate is a real parameter of AudioMixer: the constructor accepts it, and SetOutputFormat can replace it later. A device layer has an obvious use for the latter when a device runs at 48000 Hz. A mistake there would play every sound at the wrong speed, and the present cases would not show it.

The synthesis tests have a similar gap. Sweep, Noise and Melody each take a sampleRate as their last parameter, but the cases here leave it at its default. The length check compares c.clip.Length() with the requested seconds, and Length is measured at the clip's own rate. A generator that ignored sampleRate altogether would therefore still report the right duration, so the clip's rate has to be checked alongside its length.

For the mixer, I add an outputRate field to the existing case table and use it for the mixer, the expected step and the trace message. I prefer this to a second test, because the frame loop already checks what I want at any rate: the voice stays active until the last expected frame, the ramp is read at the right position, and the voice is free afterwards. The six present cases keep their clip rates, pitches and frame counts, with 44100 written out as their output rate.

The most useful new case is a 44100 Hz clip on a 48000 Hz output. Its step is 44100 / 48000, which is 0.91875 clip samples per output frame. The 1000-sample clip needs about 1088.4 frames, so the voice must still be active before the frame with index 1088 and free after 1089 frames. In the present table, the same clip at pitch 1 has a step of 1 and takes 1000 frames, because only a 44100 Hz output is tried. This case also gives a fractional step that is not a power of two, and its end falls well between two frames, so a small rounding error in the position cannot change the count.

The other new mixer cases have simple ratios. Equal rates of 48000 give 1000 frames, an output of 22050 gives 500, and an output of 88200 gives 2000. A 24000 Hz clip at pitch 2 on a 48000 Hz output gives 1000, which shows that pitch and rate combine correctly away from the default.

SetOutputFormat needs its own test. The header says that it applies to voices started afterwards and should be called before mixing begins, so I stay within that contract and do not pin down what happens to a voice that is already playing. I compare a default mixer that is switched to a format with a mixer constructed in that format. Both play the same ramp, and their output buffers must be equal, since both should do the same arithmetic.

Equality alone could hide a fault that both mixers share, so I also check one absolute value. At output frame 100, the 44100 Hz ramp should be at position 200 for a 22050 Hz output, 91.875 for 48000 Hz and 50 for 88200 Hz. With the ramp's step of 1e-5, these positions give 0.002, 0.00091875 and 0.0005. A format change that had no effect would give 0.001 in each case, which is far outside the 1e-6 tolerance. I mix 2100 frames because the slowest case needs 2000, so the voice must have freed itself by the end. The cases include both mono and stereo, so the frame index has to be multiplied by the channel count.

For the edge-fade test, I give each case an expected rate that defaults to synth::kSampleRate. The present rows then need no change, and they gain a check that the default rate is the one stored in the clip. The new rows cover a tone and noise at 22050 Hz, and a sweep and a melody at 48000 Hz. The fade length is already computed from c.clip.sampleRate, so the existing bounds follow the clip's rate. I add no row for Mix, because it has no rate parameter of its own.

The sweep test counts sign changes in the first and last tenth of a second. Those counts depend on frequency and time, not on the sample rate, so 43 and 149 remain the right expectations at 22050 and 48000 Hz. The windows do have to use the clip's rate. At(0.1f) is 4410 samples by default, which would span 0.2 seconds of a 22050 Hz clip, and At(0.9f) would lie beyond the end of that one-second clip. Passing c.rate to At fixes both windows, and I also check the sample count directly.

The melody test can run its whole body once per rate. At 44100 Hz the clip has 11025 samples, and the rest runs from sample 4410 up to 6615. At 48000 Hz the clip should have 12000 samples, with the rest from 4800 up to 7200, and at 24000 Hz it should have 6000. I avoid 22050 here because the 0.05 second rest would be 1102.5 samples, and the exact size would then depend on how each note is rounded, which this test is not meant to fix. The expected sign changes stay at 88 and 176.

Nothing outside the tests has to change, since the constructor, SetOutputFormat and the sampleRate parameters already exist. The existing tolerances also stay as they are. Each table-driven case that gains a rate names it in its trace or clip name, so a failure that occurs only at one rate can be identified from the test output.

@@ -183,16 +183,22 @@
 TEST(AudioMixer, PlaybackLengthFollowsPitchAndClipRate) {
   struct Case {
     int clipRate;
+    int outputRate;
     float pitch;
     int frames;  // output frames until the voice frees, for a 1000-sample clip
   };
-  const Case cases[] = {{44100, 1.0f, 1000}, {44100, 2.0f, 500}, {44100, 0.5f, 2000},
-                        {22050, 1.0f, 2000}, {88200, 1.0f, 500}, {22050, 2.0f, 1000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "rate " << c.clipRate << " pitch " << c.pitch);
+  const Case cases[] = {{44100, 44100, 1.0f, 1000}, {44100, 44100, 2.0f, 500},
+                        {44100, 44100, 0.5f, 2000}, {22050, 44100, 1.0f, 2000},
+                        {88200, 44100, 1.0f, 500},  {22050, 44100, 2.0f, 1000},
+                        {48000, 48000, 1.0f, 1000}, {44100, 22050, 1.0f, 500},
+                        {44100, 88200, 1.0f, 2000}, {24000, 48000, 2.0f, 1000},
+                        {44100, 48000, 1.0f, 1089}};  // 1000 / 0.91875, rounded up
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "clip rate " << c.clipRate << " output rate "
+                                      << c.outputRate << " pitch " << c.pitch);
     const AudioClip ramp = Ramp("ramp", 1000, 1e-5f, c.clipRate);
-    const double step = c.pitch * c.clipRate / 44100.0;
-    AudioMixer mixer(44100, 1);
+    const double step = c.pitch * c.clipRate / static_cast<double>(c.outputRate);
+    AudioMixer mixer(c.outputRate, 1);
     mixer.Play(ramp, 1.0f, c.pitch);
     for (int f = 0; f < c.frames; ++f) {
       ASSERT_EQ(mixer.ActiveVoices(), 1) << "freed early, at frame " << f;
@@ -206,6 +212,31 @@
   }
 }
 
+TEST(AudioMixer, SetOutputFormatMatchesAMixerBuiltInThatFormat) {
+  const AudioClip ramp = Ramp("ramp", 1000);
+  struct Case {
+    int rate;
+    int channels;
+  };
+  const Case cases[] = {{22050, 1}, {48000, 2}, {88200, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rate " << c.rate << " channels " << c.channels);
+    AudioMixer built(c.rate, c.channels);
+    AudioMixer changed;
+    changed.SetOutputFormat(c.rate, c.channels);
+    EXPECT_EQ(changed.OutputRate(), c.rate);
+    EXPECT_EQ(changed.Channels(), c.channels);
+
+    built.Play(ramp);
+    changed.Play(ramp);
+    // The slowest case, 88200, needs 2000 frames to play the clip out.
+    const std::vector<float> out = MixFrames(changed, 2100);
+    EXPECT_EQ(out, MixFrames(built, 2100));
+    EXPECT_NEAR(out[static_cast<std::size_t>(100 * c.channels)], 100 * 44100.0 / c.rate * 1e-5, 1e-6);
+    EXPECT_EQ(changed.ActiveVoices(), 0);
+  }
+}
+
 TEST(AudioMixer, IgnoresPlaysThatCouldNotSound) {
   const AudioClip empty = MakeClip("empty", {});
   const AudioClip noRate = MakeClip("norate", {0.5f, 0.5f}, 0);
@@ -232,6 +263,7 @@
   struct Case {
     AudioClip clip;
     float seconds;
+    int rate = synth::kSampleRate;
   };
   const AudioClip a = synth::Tone("a", 300.0f, 0.1f, abrupt, synth::Wave::Square);
   const std::vector<Case> cases = {
@@ -246,9 +278,16 @@
       {synth::Melody("melody", {{440.0f, 0.1f}, {0.0f, 0.05f}, {660.0f, 0.12f}}, abrupt), 0.27f},
       {synth::Mix("mix", {{a, 1.0f, 0.0f}, {a, 1.0f, 0.05f}}), 0.15f},
       {synth::Tone("short", 440.0f, 0.001f, abrupt, synth::Wave::Square), 0.001f},
+      {synth::Tone("tone 22050", 440.0f, 0.1f, abrupt, synth::Wave::Square, 22050), 0.1f, 22050},
+      {synth::Sweep("sweep 48000", 900.0f, 90.0f, 0.4f, abrupt, synth::Wave::Square, 48000), 0.4f, 48000},
+      {synth::Noise("noise 22050", 0.2f, abrupt, 1.0f, 1, 22050), 0.2f, 22050},
+      {synth::Melody("melody 48000", {{440.0f, 0.1f}, {0.0f, 0.05f}, {660.0f, 0.12f}}, abrupt,
+                     synth::Wave::Sine, 48000), 0.27f, 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip.name);
+    // Length() is relative to the clip's own rate, so the rate is checked too.
+    EXPECT_EQ(c.clip.sampleRate, c.rate);
     const std::vector<float>& s = c.clip.samples;
     ASSERT_FALSE(s.empty());
     EXPECT_NEAR(c.clip.Length(), c.seconds, 1.0 / c.clip.sampleRate);
@@ -298,16 +337,20 @@
 TEST(Synth, SweepGlidesEvenlyInPitchBetweenItsEnds) {
   struct Case {
     float from, to;
+    int rate;
     int firstTenth, lastTenth;  // expected sign changes in the first and last 0.1 s
   };
   // An exponential glide from 200 to 800 Hz averages about 215 Hz over its first
   // tenth and 747 Hz over its last; a linear one would give 230 and 770.
-  const Case cases[] = {{200.0f, 800.0f, 43, 149}, {800.0f, 200.0f, 149, 43}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
-    const AudioClip clip = synth::Sweep("sweep", c.from, c.to, 1.0f);
-    EXPECT_NEAR(SignChanges(clip.samples, 0, At(0.1f)), c.firstTenth, 2);
-    EXPECT_NEAR(SignChanges(clip.samples, At(0.9f), clip.samples.size()), c.lastTenth, 2);
+  const Case cases[] = {{200.0f, 800.0f, 44100, 43, 149}, {800.0f, 200.0f, 44100, 149, 43},
+                        {200.0f, 800.0f, 22050, 43, 149}, {800.0f, 200.0f, 48000, 149, 43}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " rate " << c.rate);
+    const AudioClip clip =
+        synth::Sweep("sweep", c.from, c.to, 1.0f, synth::Envelope{}, synth::Wave::Sine, c.rate);
+    ASSERT_EQ(clip.samples.size(), At(1.0f, c.rate));
+    EXPECT_NEAR(SignChanges(clip.samples, 0, At(0.1f, c.rate)), c.firstTenth, 2);
+    EXPECT_NEAR(SignChanges(clip.samples, At(0.9f, c.rate), clip.samples.size()), c.lastTenth, 2);
   }
 }
 
@@ -329,11 +372,16 @@
 }
 
 TEST(Synth, MelodyPlaysNotesInOrderWithSilentRests) {
-  const AudioClip clip = synth::Melody("m", {{440.0f, 0.1f}, {0.0f, 0.05f}, {880.0f, 0.1f}});
-  ASSERT_EQ(clip.samples.size(), At(0.25f));
-  for (std::size_t i = At(0.1f); i < At(0.15f); ++i) ASSERT_EQ(clip.samples[i], 0.0f) << i;
-  EXPECT_NEAR(SignChanges(clip.samples, 0, At(0.1f)), 88, 2);
-  EXPECT_NEAR(SignChanges(clip.samples, At(0.15f), At(0.25f)), 176, 2);
+  // At each of these rates every note is a whole number of samples long.
+  for (int rate : {44100, 48000, 24000}) {
+    SCOPED_TRACE(::testing::Message() << "rate " << rate);
+    const AudioClip clip = synth::Melody("m", {{440.0f, 0.1f}, {0.0f, 0.05f}, {880.0f, 0.1f}},
+                                         synth::Envelope{}, synth::Wave::Sine, rate);
+    ASSERT_EQ(clip.samples.size(), At(0.25f, rate));
+    for (std::size_t i = At(0.1f, rate); i < At(0.15f, rate); ++i) ASSERT_EQ(clip.samples[i], 0.0f) << i;
+    EXPECT_NEAR(SignChanges(clip.samples, 0, At(0.1f, rate)), 88, 2);
+    EXPECT_NEAR(SignChanges(clip.samples, At(0.15f, rate), At(0.25f, rate)), 176, 2);
+  }
 }
 
 TEST(Synth, MixPlacesLayersAndScalesDownOnlyWhenLoud) {
